The book editor says too little when its fields disagree with values from elsewhere. If another window changed the open book, the refused save lists only the current values, so a removed ISBN goes unnoticed and nobody sees what a second save would undo. The question about a deleted book should show what would be written. An ISBN lookup should report found values that differ from filled fields, and ask for an author only when that field is empty. A found book must not fill fields once the ISBN was changed, nor alter them during a save's questions.

The editor receives values for its book from two outside sources: the catalogue, when another copy of the program changed the book in the meantime, and the lookup service. In both cases the user has to compare those values with the fields by eye, and in some cases the message leaves out what would be needed for that. I want the editor to make the comparison itself and report it field by field.

I start with `changedMeanwhile`. It detects a conflict by comparing `now` with `opened_` and `isbnNow` with `openedIsbn_`, but the message only prints the book as it is now. The old values are known at that moment, and they are overwritten a few lines later without having been used for the text. The user therefore learns that something changed, but not what.

The worst case is a removed ISBN. The message gets its ISBN line only when `isbnNow` is not empty. Suppose the editor was opened with 9785170800001 and another window cleared it. The present message then shows an author, title, place and note that all match the fields, with no mention of an ISBN. With the new code the message also contains "ISBN: было «9785170800001», стало пусто, у вас «9785170800001»".

The second problem is what a repeated save does. The message invites the user to press «Сохранить» again, and that writes every field, including those the user never touched. Take a book opened with the title "Онегин", which another window corrects to "Евгений Онегин" while this user types a note. Today the text only shows the new title among the current values. The new text adds "Название: было «Онегин», стало «Евгений Онегин», у вас «Онегин»" and then says that a repeated save returns the old value of Название.

I considered merging automatically, so that untouched fields would take the catalogue's new values. I decide against it, because the message promises that a second save writes what was entered, and a merge would silently change what is in the editor. Telling the user keeps that promise and leaves the decision with them. The existing sentences also stay as they are and in the same order, with the new paragraphs placed between the current values and the closing instruction.

The order of operations matters here. The comparison has to run before `openedKey_`, `opened_` and `openedIsbn_` are replaced. It also makes sense only when `Edit5` still holds `openedKey_`, since otherwise the remembered values belong to a different book. In that case the extra paragraphs are left out and the message reads as it does now. After a first refusal the remembered values are those just shown, so a later conflict is described relative to what the user last saw.

The ISBN needs normalising before it is compared. The catalogue keeps the number without hyphens or spaces, while the field may contain them. I pass the field's text through `catalogue::parseIsbn` and compare its `typed` form, so that hyphens alone do not show up as a difference. I keep that form rather than the 13-digit one because it is what the save stores.

When the book was deleted elsewhere, the question offers to add it back "с введёнными значениями" without saying what those values are. The box is application-modal, so the user cannot go back to the fields while answering. Since the conflict message already needs the typed values gathered together and described, the same two helpers can list them under this question. The question's wording and its two buttons do not change.

On the lookup side, `fillFromLookup` puts values into empty fields and ignores whatever was found for the others. If every field is filled, the user reads that nothing was changed and sees only the found title. I keep the rule that only empty fields are filled, because overwriting what someone typed would be worse. What was found for a filled field now appears next to what the field holds, provided the two differ.

An exact comparison would be noisy for that purpose. `samebook::folded` already defines when two texts of a book read alike, ignoring case and punctuation. With "Пушкин А.С." in the author field and "Пушкин А. С." found, nothing is reported. With "Онегин" in the title field and "Евгений Онегин" found, the message gains "Название: найдено «Евгений Онегин», у вас «Онегин»". The hint that the service gives no author has a similar flaw: it tells the user to enter one even when the field already has it, so it now also requires `Edit1` to be empty.

A found book can also arrive for the wrong number. `lookupFinished` receives the number that was asked for but never compares it with `Edit6`, which the user may have changed while waiting. The fields would then be filled with one book beside the ISBN of another. I compare the 13-digit forms, so rewriting the same number with hyphens or as an ISBN-10 is harmless. On a mismatch the user is told which book was found and that the fields were not filled. The answer is still stored first, so the lookup is not wasted.

A save can be overtaken in the same way. Its questions run an event loop, so an answer could fill an empty note after the user has already pressed «Сохранить». I cancel the lookup once the required fields are present and before `readIsbn` can ask anything. If a required field is missing, the save stops earlier and the lookup continues, which is right because the user may be waiting for exactly that value. Calling `cancel()` with no request running should be harmless, but that still has to be checked in `IsbnLookup`.

The class declaration stays as it is, so the comparison lives in file-local structs and functions that work on plain values. The controls are public members of the form, which lets one function collect the typed values for both the conflict message and the deletion question. The messages are built with the multi-argument `arg`, so a percent sign in a title cannot disturb the other placeholders.

Tests should cover a title changed elsewhere, with its old, new and typed values and the warning about a repeated save, and an ISBN removed elsewhere. A second save must still write exactly what was typed. For the lookup, they should check that a differing title is reported and left alone, that an author differing only in spacing is not reported, and that a changed number leaves every field as it was. One more case should start a save during a running lookup and confirm that the note stays empty.

@@ -13,7 +13,119 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// All that the editor writes of a book: the values the list shows and the ISBN.
+struct BookVersion
+{
+    BookValues values;
+    QString isbn;
+};
+
+// One field of the book in the versions that meet when another copy of the
+// program changed the book while it was open here.
+struct FieldVersions
+{
+    QString caption;
+    QString before; // what the user was last shown
+    QString now;    // what the catalogue holds
+    QString typed;  // what stands in the editor
+
+    bool changedElsewhere() const { return before != now; }
+    // The editor still holds the old value, so a save would put it back.
+    bool wouldBeReverted() const { return changedElsewhere() && typed == before; }
+};
+
+// The ISBN as the catalogue keeps it, so that hyphens and spaces in the field
+// make no difference; a text that is no ISBN stays as it is.
+QString isbnAsKept(const QString &text)
+{
+    const std::optional<catalogue::Isbn> isbn = catalogue::parseIsbn(text);
+    return isbn ? isbn->typed : text.trimmed();
+}
+
+// Whether the text is this number, in its 10-digit or its 13-digit form.
+bool holdsNumber(const QString &text, const QString &isbn13)
+{
+    const std::optional<catalogue::Isbn> isbn = catalogue::parseIsbn(text);
+    return isbn && isbn->isbn13 == isbn13;
+}
+
+// Whether two texts differ in nothing but case, punctuation and spaces, by
+// the rule that tells the same book.
+bool readsAlike(const QString &a, const QString &b)
+{
+    return samebook::folded(a) == samebook::folded(b);
+}
+
+// A value inside a message: in quotes, an empty one by a word.
+QString quoted(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("пусто") : QStringLiteral("«%1»").arg(value);
+}
+
+// What stands in the editor's fields.
+BookVersion typedVersion(const TForm2 &editor)
+{
+    return {{editor.Edit1->text(), editor.Edit2->text(), editor.ComboBox1->currentText(), editor.Edit3->text()},
+            isbnAsKept(editor.Edit6->text())};
+}
+
+// The book line by line; the ISBN only when there is one.
+QStringList describeVersion(const BookVersion &version)
+{
+    QStringList lines = describeBook(version.values);
+    if (!version.isbn.isEmpty())
+        lines << QStringLiteral("ISBN: ") + version.isbn;
+    return lines;
+}
+
+// The three versions of the book, field beside field.
+std::vector<FieldVersions> compareVersions(const BookVersion &before, const BookVersion &now,
+                                           const BookVersion &typed)
+{
+    using catalogue::BookField;
+    return {
+        {catalogue::caption(BookField::Author), before.values.author, now.values.author, typed.values.author},
+        {catalogue::caption(BookField::Title), before.values.title, now.values.title, typed.values.title},
+        {catalogue::caption(BookField::Place), before.values.place, now.values.place, typed.values.place},
+        {catalogue::caption(BookField::Note), before.values.note, now.values.note, typed.values.note},
+        {QStringLiteral("ISBN"), before.isbn, now.isbn, typed.isbn},
+    };
+}
+
+// What was changed elsewhere, as paragraphs of a message: each changed field
+// with its old and its new value, and the editor's when that is not the new
+// one; then the fields in which a second save would put the old value back.
+QString describeNews(const std::vector<FieldVersions> &fields)
+{
+    QStringList changes;
+    QStringList reverted;
+    for (const FieldVersions &field : fields) {
+        if (!field.changedElsewhere())
+            continue;
+        QString line = QStringLiteral("%1: было %2, стало %3")
+                           .arg(field.caption, quoted(field.before), quoted(field.now));
+        if (field.typed != field.now)
+            line += QStringLiteral(", у вас %1").arg(quoted(field.typed));
+        changes << line;
+        if (field.wouldBeReverted())
+            reverted << field.caption;
+    }
+    QString news;
+    if (!changes.isEmpty())
+        news += QStringLiteral("Что изменили в другом окне:\n%1\n\n").arg(changes.join(QLatin1Char('\n')));
+    if (!reverted.isEmpty())
+        news += QStringLiteral("Повторное сохранение вернёт прежние значения: %1.\n\n")
+                    .arg(reverted.join(QStringLiteral(", ")));
+    return news;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : TForm(parent)
 {
@@ -71,7 +183,12 @@
 void TForm2::Button1Click(QObject *)
 {
     std::optional<catalogue::Isbn> isbn;
-    if (!requiredFieldsGiven() || !readIsbn(isbn))
+    if (!requiredFieldsGiven())
+        return;
+    // An answer that came during the questions below would change the fields
+    // being saved.
+    IsbnLookup1->cancel();
+    if (!readIsbn(isbn))
         return;
     const QString mode = Caption();
     const bool adding = mode == addCaption();
@@ -167,25 +284,29 @@
 }
 
 // True, once the user is shown the book as it is now, when another copy of
-// the program changed it (or its ISBN) since the editor opened it.
+// the program changed it (or its ISBN) since the editor opened it. The fields
+// changed there are named, and those a second save would change back.
 bool TForm2::changedMeanwhile(const BookValues &now, qint64 bookKey)
 {
     const QString isbnNow = catalogue::storedIsbn(Form1->ADOQuery1->Connection()->handle(), bookKey);
     if (now == opened_ && isbnNow == openedIsbn_ && Edit5->text() == openedKey_)
         return false;
+    // The remembered values are compared before they are replaced; those of
+    // another book would say nothing about this one.
+    const BookVersion current{now, isbnNow};
+    QString news;
+    if (Edit5->text() == openedKey_)
+        news = describeNews(compareVersions({opened_, openedIsbn_}, current, typedVersion(*this)));
     // A second save compares against what is shown now.
     openedKey_ = Edit5->text();
     opened_ = now;
     openedIsbn_ = isbnNow;
-    QStringList shown = describeBook(now);
-    if (!isbnNow.isEmpty())
-        shown << QStringLiteral("ISBN: ") + isbnNow;
     Form1->showAfterRebuild(
         QStringLiteral("Книгу изменили в другом окне программы, пока она была открыта "
-                       "здесь. Ваши изменения не записаны.\n\nСейчас в каталоге:\n%1\n\n"
+                       "здесь. Ваши изменения не записаны.\n\nСейчас в каталоге:\n%1\n\n%2"
                        "Чтобы записать введённое вместо этого, нажмите «Сохранить» ещё "
                        "раз; чтобы оставить книгу как есть, нажмите «Отмена».")
-            .arg(shown.join(QLatin1Char('\n'))));
+            .arg(describeVersion(current).join(QLatin1Char('\n')), news));
     return true;
 }
 
@@ -261,7 +382,8 @@
 {
     return ask(QStringLiteral("Эту книгу удалили в другом окне программы, пока она была "
                               "открыта здесь.\n\nДобавить её в каталог снова, как новую "
-                              "книгу с введёнными значениями?"),
+                              "книгу с введёнными значениями?\n\n%1")
+                   .arg(describeVersion(typedVersion(*this)).join(QLatin1Char('\n'))),
                QStringLiteral("Добавить снова"), QStringLiteral("Не добавлять"));
 }
 
@@ -376,7 +498,14 @@
         return;
     if (sqlite3 *db = Form1->ADOConnection1->handle())
         lookup::storeAnswer(db, isbn13, answer);
-    if (answer.kind == lookup::Answer::Found)
+    // The number may have been changed while the service was asked: the book
+    // found does not belong beside another number.
+    if (answer.kind == lookup::Answer::Found && !holdsNumber(Edit6->text(), isbn13))
+        ShowMessage(QStringLiteral("По ISBN %1 найдена книга «%2», но номер в поле ISBN за это время "
+                                   "изменён, поэтому поля не заполнены.\n\nЧтобы искать по номеру из "
+                                   "поля, нажмите «Найти по ISBN» ещё раз.")
+                        .arg(isbn13, answer.book.title));
+    else if (answer.kind == lookup::Answer::Found)
         fillFromLookup(answer.book);
     else if (answer.kind == lookup::Answer::NotFound)
         ShowMessage(QStringLiteral("Книга с ISBN %1 не найдена в Open Library. Заполните поля сами.")
@@ -386,14 +515,21 @@
 }
 
 // Only the empty fields are filled, and the user is told which; nothing is
-// saved until "Сохранить".
+// saved until "Сохранить". What was found for a field that already says
+// something else is told beside what the field holds.
 void TForm2::fillFromLookup(const lookup::FoundBook &found)
 {
     QStringList filled;
-    const auto fill = [&filled](QLineEdit *edit, const QString &value, const QString &caption) {
-        if (edit->text().isEmpty() && !value.isEmpty()) {
+    QStringList kept;
+    const auto fill = [&filled, &kept](QLineEdit *edit, const QString &value, const QString &caption) {
+        if (value.isEmpty())
+            return;
+        if (edit->text().isEmpty()) {
             edit->setText(value);
             filled << QStringLiteral("«%1»").arg(caption);
+        } else if (!readsAlike(edit->text(), value)) {
+            kept << QStringLiteral("%1: найдено %2, у вас %3")
+                        .arg(caption, quoted(value), quoted(edit->text()));
         }
     };
     fill(Edit1, found.authors, QStringLiteral("Автор"));
@@ -403,8 +539,11 @@
         ? QStringLiteral("Книга найдена: «%1». Все поля уже заполнены, ничего не изменено.").arg(found.title)
         : QStringLiteral("Книга найдена: «%1». Заполнены поля %2.")
               .arg(found.title, filled.join(QStringLiteral(", ")));
-    if (found.authors.isEmpty())
+    if (found.authors.isEmpty() && Edit1->text().isEmpty())
         text += QStringLiteral("\n\nАвтор в ответе сервиса не указан: впишите его сами.");
+    if (!kept.isEmpty())
+        text += QStringLiteral("\n\nВ этих полях уже стоит другое, найденное в них не внесено:\n%1")
+                    .arg(kept.join(QLatin1Char('\n')));
     if (!filled.isEmpty())
         text += QStringLiteral("\n\nКнига будет записана, когда вы нажмёте «Сохранить».");
     ShowMessage(text);
